The product's program and file paths are fixed to one directory under /opt and one under /var/opt. A packager who installs the product elsewhere has to rewrite a dozen path strings by hand, and one missed string sends the program to a file that isn't there. Let a build choose the directory that holds the programs and the one that holds the state files, through QOR_PROGRAM_ROOT and QOR_STATE_ROOT, independently of each other. A value that is empty, relative or ends in a slash should stop the build. A build that sets neither must keep today's paths.

Each getter in `product_paths` holds its whole path as one string literal inside a function-local static. Nine of them name programs, from `GetDaemon` to `GetLauncher`, and all nine literals begin with the same vendor directory under /opt. The other three, `GetCurrentInstallation`, `GetUpgradeSettings` and `GetContainerMark`, begin with the matching directory under /var/opt. The two prefixes are therefore repeated twelve times in total, and a build has no way to give different ones.

What varies between installations is only the prefix; the tail, such as the part of the launcher's path that ends in `/libexec/launcher`, belongs to the product's own layout. So I want two settings, one per prefix, and not one per path. They have to be separate because a site may move the programs and still keep the state under /var/opt, or the other way round. `QOR_PROGRAM_ROOT` and `QOR_STATE_ROOT` each get an `#ifndef` default equal to the present prefix, so a build that defines neither produces exactly the same twelve strings.

I choose preprocessor macros because adjacent string literals are joined by the compiler. Each static can stay a `const std::string` initialised from one literal, and the getters keep their signatures and their lazy construction. A `constexpr std::string_view` for the prefix would look more modern, but it would need a concatenation at run time in each getter and would still need a macro to receive the value from the build. Reading an environment variable is the other obvious route, and I reject it: these are fixed places of an installation, and the comment at the top says that `IsTrustedExecutable` compares a file with listed ones, so the list should be settled when the program is built and not by whoever starts it.

Take `GetLauncher`, which the restart code assigns to `spawnContext.program`. Under the present lines it gives the path under /opt that ends in `/libexec/launcher`, whatever the build defines. With `QOR_PROGRAM_ROOT` defined as `"/srv/product"`, it gives a path that starts with `/srv/product` and keeps the same tail. In that same build `GetUpgradeSettings` still gives its path under /var/opt, ending in `/upgrade.ini`, until `QOR_STATE_ROOT` is defined too.

A build setting can be wrong, and a wrong one would show up only much later as a missing file. Every tail begins with a slash, so a root of `"/srv/product/"` would put two slashes in the middle of each path, and `"srv/product"` would make each path depend on the working directory. Both should fail at compile time. A small `constexpr` function, `IsValidRoot`, requires a non-empty text whose first character is a slash and whose last one is not, and a `static_assert` for each macro calls it. A root of `"/"` fails as well, because its last character is a slash. The emptiness test comes first, so that `front` and `back` are never called on an empty view.

The check needs `<string_view>`, and I avoid `starts_with` because it would demand C++20 for no gain. The macro must expand to a string literal, so the build has to pass the quotation marks along with the value; without them the code does not compile, which is an acceptable way to fail.

The comment at the top should say where the two roots come from, since a packager would look there first. Other places, such as install scripts or service files, probably spell these directories out as well, and whoever moves a root has to check them; that lies outside this change.

The existing tests compare several getters with their full default paths, so they already pin down the default build and should pass as they stand. A second build of the same code with both roots defined could check that the nine program paths start with one root and the three state paths with the other. The existing tests would not suit that build, because their expected strings name the default directories.

@@ -4,6 +4,9 @@
  * programs. IsTrustedExecutable compares files, not texts: it stats the asked path and each listed
  * one and matches them by device and inode, so a link to a listed file, or another spelling of its
  * path, counts, while a copy does not.
+ *
+ * The programs lie under QOR_PROGRAM_ROOT and the other files under QOR_STATE_ROOT. A build may
+ * define either one as a string literal; one that it leaves out gets its default below.
  */
 #include "qor_common/product_paths.h"
 
@@ -12,66 +15,89 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
+
+// The directory that holds the programs.
+#ifndef QOR_PROGRAM_ROOT
+#define QOR_PROGRAM_ROOT "/opt/quelmarin"
+#endif
+
+// The directory that holds what the programs write and read while installed.
+#ifndef QOR_STATE_ROOT
+#define QOR_STATE_ROOT "/var/opt/quelmarin"
+#endif
 
 namespace qor::product_paths {
 
+namespace {
+
+// Each path below goes on with a slash right after its root, so the root must not end in one.
+constexpr bool IsValidRoot(std::string_view root) {
+  return !root.empty() && root.front() == '/' && root.back() != '/';
+}
+
+static_assert(IsValidRoot(QOR_PROGRAM_ROOT), "QOR_PROGRAM_ROOT must be absolute and not end in a slash");
+static_assert(IsValidRoot(QOR_STATE_ROOT), "QOR_STATE_ROOT must be absolute and not end in a slash");
+
+}  // namespace
+
 const std::string& GetDaemon() {
-  static const std::string path = "/opt/quelmarin/vorn/libexec/vorn";
+  static const std::string path = QOR_PROGRAM_ROOT "/vorn/libexec/vorn";
   return path;
 }
 
 const std::string& GetControlTool() {
-  static const std::string path = "/opt/quelmarin/vorn/bin/vorn-control";
+  static const std::string path = QOR_PROGRAM_ROOT "/vorn/bin/vorn-control";
   return path;
 }
 
 const std::string& GetGraphicalClient() {
-  static const std::string path = "/opt/quelmarin/vorn/libexec/vorn-gui";
+  static const std::string path = QOR_PROGRAM_ROOT "/vorn/libexec/vorn-gui";
   return path;
 }
 
 const std::string& GetBrelsh() {
-  static const std::string path = "/opt/quelmarin/brelsh/bin/brelsh";
+  static const std::string path = QOR_PROGRAM_ROOT "/brelsh/bin/brelsh";
   return path;
 }
 
 const std::string& GetBrelshControl() {
-  static const std::string path = "/opt/quelmarin/brelsh/bin/brelsh-control";
+  static const std::string path = QOR_PROGRAM_ROOT "/brelsh/bin/brelsh-control";
   return path;
 }
 
 const std::string& GetBrelshUpdate() {
-  static const std::string path = "/opt/quelmarin/brelsh/bin/brelsh-update";
+  static const std::string path = QOR_PROGRAM_ROOT "/brelsh/bin/brelsh-update";
   return path;
 }
 
 const std::string& GetManagementAgent() {
-  static const std::string path = "/opt/quelmarin/agent/bin/agent";
+  static const std::string path = QOR_PROGRAM_ROOT "/agent/bin/agent";
   return path;
 }
 
 const std::string& GetResponseTool() {
-  static const std::string path = "/opt/quelmarin/vorn/bin/response";
+  static const std::string path = QOR_PROGRAM_ROOT "/vorn/bin/response";
   return path;
 }
 
 const std::string& GetLauncher() {
-  static const std::string path = "/opt/quelmarin/vorn/libexec/launcher";
+  static const std::string path = QOR_PROGRAM_ROOT "/vorn/libexec/launcher";
   return path;
 }
 
 const std::string& GetCurrentInstallation() {
-  static const std::string path = "/var/opt/quelmarin/vorn/install-current";
+  static const std::string path = QOR_STATE_ROOT "/vorn/install-current";
   return path;
 }
 
 const std::string& GetUpgradeSettings() {
-  static const std::string path = "/var/opt/quelmarin/vorn/upgrade.ini";
+  static const std::string path = QOR_STATE_ROOT "/vorn/upgrade.ini";
   return path;
 }
 
 const std::string& GetContainerMark() {
-  static const std::string path = "/var/opt/quelmarin/vorn/private/.containerenv";
+  static const std::string path = QOR_STATE_ROOT "/vorn/private/.containerenv";
   return path;
 }
 
